The process that the mutex guard test starts to hold the mutex sleeps in an endless loop until it is killed. If the test process itself ends abruptly before it kills the holder, for example on a timeout, the holder stays behind: it keeps the mutex and keeps the test executable in use. The holder should end once the process that started it is gone or closes its input. The tests should cover both cases, check that the mutex is free afterwards, and check that the holder in the existing kill test really was killed.

The test program plays two parts. Started normally, it runs the test class. Started with TST_MUTEXGUARD_HOLD set, it calls holdMutex, which takes the mutex of that name, prints "held" and then loops forever on QThread::sleep(1). The loop has no exit, so the holder ends only when something terminates it.

In the ordinary course that something is the test itself. aCopyThatWasKilledRefusesNothing calls holder.kill(), and if a check fails earlier, the QProcess destructor kills the child as the function returns. Both depend on the test process still being alive to run that code. When a timeout or a developer terminates the test process, neither runs, and Windows does not end a child process merely because its parent has ended.

The leftover does harm in two ways. It holds a live handle to the mutex, and MutexInstanceGuard takes a live handle of the same user in the same logon session as proof of another copy, so a guard of that name is refused for as long as the orphan sleeps. The orphan also runs from the test's own executable, and Windows does not let a linker overwrite a running image, so the next build of the test can fail until someone finds the process and ends it.

The holder therefore needs a signal that arrives even if its starter has no chance to send one. Its standard input is such a signal. QProcess gives the child a pipe for stdin, and the write end belongs to the starting process. The system closes that end when the process goes, and a blocking read in the child then reports end of file. So holdMutex can read stdin until EOF instead of sleeping, and return 0 afterwards. This needs nothing beyond cstdio, which holdMutex already uses for its output, and QThread is no longer needed.

I considered a bounded sleep, in which the holder gives up after a minute or so. It is simpler, but it leaves the orphan alive for the whole of that time, and on a slow machine it could let the holder go while a test still depends on it. Passing the parent's process id and waiting on its handle would also work, but it takes more Windows calls and has to deal with a parent that is gone before the handle is opened. A job object would put the burden on the starter and tie the test to more system setup than it needs.

Take a test process that is terminated just after the holder prints "held". Under the present lines the holder wakes each second and sleeps again, and a guard of the same name still gets true from anotherCopyRunning. Under the new lines std::fgetc(stdin) returns EOF as soon as the pipe closes, holdMutex returns 0, and its handle is closed. The same guard then gets false.

The kill test has a smaller weakness of its own. After holder.kill() it checks waitForFinished, which says that the process has ended but not how. A holder that left its wait too early and returned 0 could reach the same result, and the test would then prove nothing about a killed copy. This matters more once the holder has a legitimate way to return. QProcess reports a process ended by its own kill() on Windows as CrashExit and one that returns from main as NormalExit, so comparing exitStatus with CrashExit keeps the test to what its name says.

The new way out needs a test as well. The direct one starts a holder, checks that the mutex is refused, calls closeWriteChannel and waits for the holder to finish. It expects NormalExit and exit code 0, and then that a new guard is not refused. The exit code matters because holdMutex returns 3 when it finds the mutex already taken, and that must not pass for a clean end.

Closing the channel only imitates the case that prompts the change, so I also want a test in which the starting process really is killed. That calls for a process in between: a second environment variable, TST_MUTEXGUARD_START, makes the program start a holder, print "started" and wait on its own input. The test kills this starter and expects the holder to go too. Because the starter waits in the same way as the holder, it does not become an orphan either if the outer test is the one that dies.

The two variables have to be checked in the right order. The holder's environment is built from the starter's, so it contains both of them. main already looks at TST_MUTEXGUARD_HOLD first, and as long as that stays so, the grandchild becomes a holder and does not start another holder in turn. The starter also needs a QCoreApplication, because applicationFilePath depends on one, so its check belongs after app is constructed and before the tests run.

In the starter test, the end of the holder is not simultaneous with the end of the starter. The holder still has to wake from its read and exit, and the test has no QProcess for it to wait on. A single check straight after starter.waitForFinished would be a race, so the last check there is polled with QTRY_VERIFY_WITH_TIMEOUT, using the 20000 milliseconds that the other waits allow. Each attempt builds a temporary guard that is destroyed again, so the polling does not keep the mutex open itself.

Three tests and the starter now launch a copy in the same way, so the environment setup, the start and the wait for the first word belong in one helper, startCopy. It returns false if nothing arrives in time or if the output begins with something else, which keeps both conditions that the kill test verifies today. The one loss is that a failure no longer says which of the two conditions broke, and I accept that for a single launch path.

@@ -8,7 +8,6 @@
 #include <sddl.h>
 
 #include <QProcess>
-#include <QThread>
 #include <QtTest>
 #include <cstdio>
 
@@ -20,8 +19,18 @@
 
 namespace {
 const char kHoldVariable[] = "TST_MUTEXGUARD_HOLD";
-
-/// The holder's side: take the mutex, say so, and keep it until killed.
+const char kStartVariable[] = "TST_MUTEXGUARD_START";
+
+/// Waits until the standard input ends: the process that started this one
+/// has closed the pipe or is gone itself.
+void waitForEndOfInput()
+{
+    while (std::fgetc(stdin) != EOF) {
+    }
+}
+
+/// The holder's side: take the mutex, say so, and keep it until killed or
+/// until the input ends, so that no holder outlives its starter.
 int holdMutex(const QString &name)
 {
     MutexInstanceGuard guard(name);
@@ -29,8 +38,32 @@
         return 3;
     std::fputs("held\n", stdout);
     std::fflush(stdout);
-    for (;;)
-        QThread::sleep(1);
+    waitForEndOfInput();
+    return 0;
+}
+
+/// Starts this program again with variable set to name; true once the copy
+/// has said word.
+bool startCopy(QProcess &copy, const char *variable, const QString &name, const char *word)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QString::fromLatin1(variable), name);
+    copy.setProcessEnvironment(env);
+    copy.start(QCoreApplication::applicationFilePath(), {});
+    return copy.waitForReadyRead(20000) && copy.readAll().startsWith(word);
+}
+
+/// The starter's side: start a holder, say so, and wait to be killed or for
+/// the input to end.
+int startHolder(const QString &name)
+{
+    QProcess holder;
+    if (!startCopy(holder, kHoldVariable, name, "held"))
+        return 3;
+    std::fputs("started\n", stdout);
+    std::fflush(stdout);
+    waitForEndOfInput();
+    return 0;
 }
 } // namespace
 
@@ -133,16 +166,37 @@
     void aCopyThatWasKilledRefusesNothing()
     {
         QProcess holder;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QString::fromLatin1(kHoldVariable), name_);
-        holder.setProcessEnvironment(env);
-        holder.start(QCoreApplication::applicationFilePath(), {});
-        QVERIFY(holder.waitForReadyRead(20000));
-        QVERIFY(holder.readAll().startsWith("held"));
+        QVERIFY(startCopy(holder, kHoldVariable, name_, "held"));
         QVERIFY(MutexInstanceGuard(name_).anotherCopyRunning());
         holder.kill();
         QVERIFY(holder.waitForFinished(20000));
+        QCOMPARE(holder.exitStatus(), QProcess::CrashExit);
         QVERIFY(!MutexInstanceGuard(name_).anotherCopyRunning());
+    }
+
+    void aCopyThatEndedByItselfRefusesNothing()
+    {
+        QProcess holder;
+        QVERIFY(startCopy(holder, kHoldVariable, name_, "held"));
+        QVERIFY(MutexInstanceGuard(name_).anotherCopyRunning());
+        holder.closeWriteChannel();
+        QVERIFY(holder.waitForFinished(20000));
+        QCOMPARE(holder.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(holder.exitCode(), 0);
+        QVERIFY(!MutexInstanceGuard(name_).anotherCopyRunning());
+    }
+
+    /// A holder whose starter was killed, as a test run out of time is, goes
+    /// too, a moment later.
+    void aHolderDoesNotOutliveItsStarter()
+    {
+        QProcess starter;
+        QVERIFY(startCopy(starter, kStartVariable, name_, "started"));
+        QVERIFY(MutexInstanceGuard(name_).anotherCopyRunning());
+        starter.kill();
+        QVERIFY(starter.waitForFinished(20000));
+        QCOMPARE(starter.exitStatus(), QProcess::CrashExit);
+        QTRY_VERIFY_WITH_TIMEOUT(!MutexInstanceGuard(name_).anotherCopyRunning(), 20000);
     }
 };
 
@@ -152,6 +206,9 @@
     if (!hold.isEmpty())
         return holdMutex(hold);
     QCoreApplication app(argc, argv);
+    const QString start = qEnvironmentVariable(kStartVariable);
+    if (!start.isEmpty())
+        return startHolder(start);
     TstMutexGuard test;
     return QTest::qExec(&test, argc, argv);
 }
